The "Edit Dock" menu throws its entries away and makes them again on every draft change, even while it is open. If a running switch ends while someone is choosing, the highlighted entry disappears from under the pointer or the keyboard, and a half-finished click is lost. An open menu should keep its entries and its highlight, and just show the new checked and enabled states. The order, the texts and what each entry does stay as they are. A change of state that comes from the draft must not bring up the quit confirmation or write to the draft.

The menu's content comes from `rebuild()`, which starts with `m_menu->clear()` and then adds everything again: twelve entries and four separators. It runs in the constructor, just before the popup, and, through `rebuildSoon()`, after every `DockDraft::changed`. The first two are harmless because the menu is closed at those moments. The third takes no account of whether the menu is open.

The draft does change while the menu is open. `DockDraft` announces `changed()` for its own fields and also for what it reads from the library, including a running switch. So someone can open the menu while a dock is being applied, move down to an entry, and have the switch end at that moment. The queued `rebuild()` then empties the menu they are using.

The damage comes from deleting actions, not from updating them. `QMenu` remembers its current entry as a `QAction`. When `clear()` removes that action, the highlight goes with it, and the new action with the same text is a different object. In the same way, a mouse press on the old action has no matching action left for the release. The person has to find the entry again, although it looks the same as before.

Very little of the menu depends on the draft. The quit entry takes its checkmark from `m_draft.quitOthers()`. "Import Dock…" is enabled unless the store is applying a dock. "Delete Dock…" needs at least two docks and no switch under way. All the rest is fixed, and the two shared command actions bring their enabled states with them from `EditorCommands`. Making fourteen actions again to refresh three states is the real fault.

I therefore create the entries once, in the constructor, and reduce `rebuild()` to setting those three states. The function keeps its name because the class already declares it, and its three triggers stay. The order, the texts and the separators move over unchanged, so the menu looks the same when it opens. The lambdas still read `m_actions`, `m_requests` and `m_draft` at the time of the click, so nothing in them goes stale by living longer.

A smaller remedy would be to skip `rebuild()` while the menu is visible and catch up when it closes. That keeps the highlight but leaves wrong states on screen: "Delete Dock…" would stay grey after the switch ended, or stay enabled after one began. Someone watching the menu for the end of a switch would never see it there. Setting states on living actions gives both a stable menu and current states.

`rebuild()` needs a way to reach the three actions. `entry()` finds an action by its visible text, which suits callers that ask for what the user sees. It is a weak key for actions that now live as long as the menu, because any change to a text would make the lookup return null. I give the three entries object names, which are never shown, and look them up among the menu's direct children. `QMenu::addAction(text)` makes the menu the parent of the action, so the lookup finds them.

The delicate part is the quit entry. Today each new action gets its checkmark before `toggled` is connected, so setting the state is silent. With one lasting action the connection already exists when `rebuild()` calls `setChecked()`, and every real change of the checkmark emits `toggled`. Connected straight to `setQuitOthers()`, a draft that moves from a dock with the choice off to one with it on would raise the confirmation, although nobody clicked anything.

I handle that by comparing the new checkmark with the draft in the `toggled` handler. When `rebuild()` sets the state, the checkmark equals `m_draft.quitOthers()` by definition, so the handler does nothing. When a person clicks, the checkmark differs from the draft, and `setQuitOthers()` runs as before. I prefer this to a `QSignalBlocker` on the action, because blocking would also silence the action's `changed()` signal for anything that listens to it, although the open menu redraws the checkmark from the action event and not from that signal. Listening to `triggered` instead would work for clicks, but it would ignore code that toggles the entry directly.

Take a draft with `quitOthers()` false and a confirmation set. A click ticks the entry and emits `toggled(true)`. True differs from false, so `setQuitOthers(true)` asks its question and queues `rebuild()`. Under the present lines, the queued call replaces the ticked action with a new, unticked one. Under the new lines it calls `setChecked(false)` on the same action, `toggled(false)` arrives, false equals the draft's value, and nothing more happens. If the answer is yes, the draft becomes true, `changed()` queues another `rebuild()`, and the entry is ticked silently.

Now take a library of two docks with a switch under way and the menu open on "Export This Dock…". "Import Dock…" and "Delete Dock…" are grey. When the switch ends, the present code clears all sixteen actions and adds them back with the last two entries enabled, so the highlight on the export entry is gone. With the new code `canImport()` and `canDelete()` both return true, two actions become enabled, and the highlight stays where it was. With a single dock in the library, `canDelete()` still returns false, because `profiles.size()` is 1 and the condition asks for at least 2.

The refresh after a change should stay queued, though for a different reason than before. There is no longer an action to delete while it is still sending its signal. However, `setQuitOthers()` calls `rebuildSoon()` from inside the entry's own `toggled`, and an immediate `setChecked(false)` there would send a second `toggled` within the first. Several comments explain the old clearing, so they have to be brought in line with the new behaviour.

For callers the visible difference is an improvement. A pointer returned by `entry()` for one of the menu's own entries now stays valid across draft changes, where today the next `rebuild()` deletes the action behind it. Code that looks the entry up again each time, as the tests of a running switch do for "Delete Dock…", gets the same texts and the same states. The two shared actions belong to `EditorCommands`, and their lifetime does not change.

A test should take the pointer for "Export This Dock…", open the menu, make it the active action, change the draft, let the queued call run, and check that the pointer and `activeAction()` are the same. A second one should select a dock whose quit choice is on while a counting `confirmQuitOthers` is installed, and expect a ticked entry and a count of zero. A third should click the entry, expect one question and an unticked entry, then answer yes and expect it ticked.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the editor's "Edit Dock" menu behind a round ellipsis button. The menu is
- * rebuilt from the draft's current state before each popup and after each draft change, so checked
- * and enabled states follow the selected dock. File choices go through window-modal dialogs that
+ * Builds and runs the editor's "Edit Dock" menu behind a round ellipsis button. The entries are
+ * made once, with the button. Their checked and enabled states are taken from the draft before
+ * each popup and after each draft change, so they follow the selected dock while an open menu
+ * keeps its entries and its highlight. File choices go through window-modal dialogs that
  * delete themselves on close. Export and import results come back as StoreResult, and a failure
  * opens a warning alert with the store's message. Turning the quit choice on can go through a
  * confirmation that answers later.
@@ -30,6 +31,23 @@
 constexpr int frameSide = 28;
 // The only file type the export and import panels offer.
 const QString jsonFilter = QStringLiteral("JSON files (*.json)");
+
+// The entries whose state follows the draft, by the object names they are found under. These
+// names are never shown, so a change of an entry's text does not hide it from rebuild().
+const QString quitOthersName = QStringLiteral("quitOthersEntry");
+const QString importName = QStringLiteral("importDockEntry");
+const QString deleteName = QStringLiteral("deleteDockEntry");
+
+// Importing changes the library, which must stay as it is while a dock is being applied.
+bool canImport(const DockDraft &draft) {
+    return !draft.library().isApplying();
+}
+
+// Deleting needs at least two docks in the library, so the last one can never be deleted, and
+// nothing can be deleted while a dock is being applied.
+bool canDelete(const DockDraft &draft) {
+    return draft.library().library().profiles.size() >= 2 && !draft.library().isApplying();
+}
 
 // A file panel that leaves the window usable while it is open; `chosen` runs on OK.
 void openPanel(QWidget *window, QFileDialog::AcceptMode mode, const QString &title,
@@ -72,37 +90,9 @@
     setToolTip(QStringLiteral("Edit Dock"));
     setAccessibleName(QStringLiteral("Edit Dock"));
     m_menu->setAccessibleName(QStringLiteral("Edit Dock"));
-    // Rebuilt just before it pops up, so the entries reflect the draft at that moment; the popup
-    // opens below the button's bottom-left corner.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        rebuild();
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
-    });
-    // Later, never while an entry of the menu is still sending the signal that changed it.
-    connect(&m_draft, &DockDraft::changed, this, &OverflowMenuButton::rebuildSoon);
-    rebuild();
-}
-
-QAction *OverflowMenuButton::entry(const QString &text) const {
-    for (QAction *action : m_menu->actions()) {
-        // Entries are found by their visible text, so a renamed entry needs its callers changed
-        // too.
-        if (action->text() == text) {
-            return action;
-        }
-    }
-    return nullptr;
-}
-
-void OverflowMenuButton::rebuildSoon() {
-    // Queued, so the rebuild runs after the current signal finishes instead of clearing the menu
-    // while one of its actions is still firing.
-    QMetaObject::invokeMethod(this, &OverflowMenuButton::rebuild, Qt::QueuedConnection);
-}
-
-void OverflowMenuButton::rebuild() {
-    // Clearing the menu also removes the connections made to the actions it created last time.
-    m_menu->clear();
+
+    // The entries are made here, once. Only the states of three of them change later, and
+    // rebuild() sets those, so a menu that is open keeps its entries and its highlight.
     const auto add = [this](const QString &text, const std::function<void()> &action) {
         QAction *entry = m_menu->addAction(text);
         connect(entry, &QAction::triggered, this, action);
@@ -127,25 +117,68 @@
     m_menu->addSeparator();
     add(QStringLiteral("Dock Appearance…"), [this] { m_requests.setWantsAppearance(true); });
     QAction *quit = m_menu->addAction(QStringLiteral("Quit Apps Not in This Dock"));
+    quit->setObjectName(quitOthersName);
     quit->setCheckable(true);
-    // The checkmark is taken from the draft on every rebuild; toggling it goes through
-    // setQuitOthers.
-    quit->setChecked(m_draft.quitOthers());
-    connect(quit, &QAction::toggled, this, &OverflowMenuButton::setQuitOthers);
+    connect(quit, &QAction::toggled, this, [this](bool on) {
+        // rebuild() ticks and unticks this entry too, but only to what the draft already holds.
+        // A checkmark that differs from the draft is the user's choice.
+        if (on != m_draft.quitOthers()) {
+            setQuitOthers(on);
+        }
+    });
     m_menu->addSeparator();
     add(QStringLiteral("Capture Current Dock"), [this] { m_draft.captureLiveDock(); });
     m_menu->addSeparator();
     add(QStringLiteral("Export This Dock…"), [this] { exportThisDock(); });
     add(QStringLiteral("Export All Docks…"), [this] { exportAllDocks(); });
-    add(QStringLiteral("Import Dock…"), [this] {
-        importDock();
-    })->setEnabled(!m_draft.library().isApplying());
+    QAction *import = add(QStringLiteral("Import Dock…"), [this] { importDock(); });
+    import->setObjectName(importName);
     m_menu->addSeparator();
     QAction *remove = add(QStringLiteral("Delete Dock…"), [this] { confirmDelete(); });
-    // Deleting needs at least two docks in the library, so the last one can never be deleted, and
-    // nothing can be deleted while a dock is being applied.
-    remove->setEnabled(m_draft.library().library().profiles.size() >= 2 &&
-                       !m_draft.library().isApplying());
+    remove->setObjectName(deleteName);
+
+    // Brought up to date just before it pops up, so the states reflect the draft at that moment;
+    // the popup opens below the button's bottom-left corner.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        rebuild();
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    });
+    // Later, never while an entry of the menu is still sending the signal that changed it. The
+    // menu may be open by then, which is why rebuild() only sets states.
+    connect(&m_draft, &DockDraft::changed, this, &OverflowMenuButton::rebuildSoon);
+    rebuild();
+}
+
+// An entry made by this button lives as long as the menu, so the pointer stays valid when the
+// draft changes.
+QAction *OverflowMenuButton::entry(const QString &text) const {
+    for (QAction *action : m_menu->actions()) {
+        // Entries are found by their visible text, so a renamed entry needs its callers changed
+        // too.
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+void OverflowMenuButton::rebuildSoon() {
+    // Queued, so the states are set after the current signal finishes: unticking the quit entry
+    // during its own toggled() would send a second toggled() inside the first.
+    QMetaObject::invokeMethod(this, &OverflowMenuButton::rebuild, Qt::QueuedConnection);
+}
+
+void OverflowMenuButton::rebuild() {
+    // Sets states on the entries that exist and adds or removes none, so it is safe to run while
+    // the menu is open.
+    const auto named = [this](const QString &name) {
+        return m_menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    };
+    // The checkmark is taken from the draft every time; the entry's toggled() handler ignores a
+    // checkmark that matches the draft, so this asks nothing and writes nothing.
+    named(quitOthersName)->setChecked(m_draft.quitOthers());
+    named(importName)->setEnabled(canImport(m_draft));
+    named(deleteName)->setEnabled(canDelete(m_draft));
 }
 
 void OverflowMenuButton::setQuitOthers(bool quit) {
@@ -154,8 +187,9 @@
         m_draft.setQuitOthers(quit);
         return;
     }
-    // The entry stays off until the answer; it then turns on the choice of the dock it was
-    // asked for, never of another dock shown meanwhile.
+    // A click has already ticked the entry, while the draft's choice is still off: the queued
+    // rebuild() unticks it, and it stays off until the answer. The answer then turns on the
+    // choice of the dock it was asked for, never of another dock shown meanwhile.
     rebuildSoon();
     const QPointer<OverflowMenuButton> self(this);
     const QUuid asked = m_draft.selectedProfileID();
